The AxisInputState tests cannot tell several wrong behaviours from the right one. The value only rises while the key is held and only falls at rest, so picking the rate by direction instead of by axis would pass. The follow test runs only 0.02 s frames, although Sensitive and Gravity are rates per second. Rates held in shared variables, outside writes to a shared Value and a very large Sensitive also need checks. Please cover these cases, and let a failure in the whole-way cases show both rates. Existing checks must stay.

The follow test holds "space" for two frames, releases it for one, and expects 0.2, 0.36 and 0.324. Those numbers are right, but they come from a narrow situation: while the key is held the value is below the axis, and at rest it is above it. Rising and "held" therefore always coincide, and so do falling and "at rest".

The state's header says that Sensitive applies while the axis is off 0 and Gravity applies while it rests. An implementation that compares the value with its target, and takes Sensitive for a climb and Gravity for a fall, breaks that rule. It still gives 0.2, 0.36 and 0.324 in the follow test. The whole-way cases do not help either, because they start at 0.8, fall when the key is free and climb when it is held.

To separate the two rules I need values on the unexpected side of the target. A value of 2 with the key held must fall to 1 at Sensitive, and a value of -0.5 at rest must rise to 0 at Gravity. I also set the rate that should not apply to 0, so a wrong choice shows up as no movement at all.

With Sensitive 10, Gravity 0, a start of 2 and the key held, one 0.02 s frame covers 0.2 of the distance of 1, which gives 1.8. A state that chose by direction would use Gravity and stay at 2. The mirrored case starts at -0.5 with Sensitive 0 and Gravity 5, and it must give -0.45, where the wrong choice would stay at -0.5.

The table also includes the ordinary directions from 0.5, which give 0.6 held and 0.45 at rest. Two further rows set the applicable rate to 0 while the other one is not 0, and there the value must stay at 0.5. They are useful because a state that replaced a zero rate with some default, or added both rates together, would move the value.

The second weakness is the frame length. The follow test calls only Tick, which uses the context's default of 0.02 s, so a state with 0.02 written into it would pass. The context also offers TickFrame, which takes the length of a single frame, so I can vary it without building another context.

With Sensitive 10, a 0.01 s frame covers 0.1 of the way, and a following 0.05 s frame covers half of the remaining 0.9, which gives 0.55. After the release, a 0.04 s frame at Gravity 5 removes 0.2 of the value and leaves 0.44. A state with a fixed 0.02 would already show 0.2 after the first frame. The "Jump" axis should still reach 1 or 0 within each of these frames, because its own rate is probably far higher than needed.

The whole-way cases contain a huge Gravity, 1e6, but the largest Sensitive is 50, which covers exactly one full distance in 0.02 s. If only the Gravity side were clamped, the present cases would not show it. At a Sensitive of 1e6 the unclamped factor is 20000, and a start of 0.8 would jump to about 4000 instead of 1. I add that row and keep the exact comparison, since a clamped step lands exactly on the target.

That new row exposes a problem in the failure message. It prints only held and gravity, so the two held rows, with Sensitive 50 and 1e6, would both read "held 1, gravity 5". Printing sensitive as well makes them distinct. I also tick each case once more and expect the same number, because a value that has landed has no distance left to cover.

The third gap is the source of the settings. The shared-variable test redirects Value to a FloatVariable, but leaves both rates as constants. I want Sensitive and Gravity to read variables too, while their own FloatValue is set to 1e6, so reading the wrong source would land on the target at once. The expected first step is 0.2. Raising the Sensitive variable to 25 must then give 0.2 + 0.8 x 0.5 = 0.6, which shows that the rate is not stored at entry. Gravity goes through the same change after the release, from 0.54 to 0.27.

A shared Value has a related question: whether the state continues from the variable or from a copy of its own. The current check after one frame accepts both, since each starts at 0. Writing 0.6 into the variable between frames distinguishes them. Continuing from the variable gives 0.6 + 0.4 x 0.2 = 0.68, while a private copy at 0.2 would give 0.36.

Redirecting a setting takes four steps: create the variable, give it a number, set Mode to 1 and assign FloatObject. With three settings to redirect, I prefer a small fixture helper to three copies of those steps, and the explanation of Mode 1 belongs next to it. It can be static, because CreateInstance uses the current world and the fixture's context already exists when a test body runs. The helper takes a FloatReference by name, so I include that header directly.

I considered using a different axis, such as "Horizontal", to obtain negative targets. Its value probably climbs over several frames, so the expected numbers would depend on the axis settings as well as on this state. Starting values on either side of the target test the choice of rate without that dependency. I also avoid expecting any warning text for Sensitive, because I would only be guessing its wording.

The follow test gains one more press after the release, which must climb from 0.324 to 0.4592 and not restart from 0. For the new values that are not exact targets I allow a tolerance of 1e-6, because rounding accumulates over several multiplications and the wrong behaviours differ by far more than that. Finally, the opening comment speaks of "the 0.02 s frame", which stops being true for every test, so it has to say that the rates are per second and that 0.02 s is the default.

@@ -3,7 +3,8 @@
  * simulated key and a state machine that is ticked by hand. A test sets up the state, enters it
  * through MakeMachine, presses or releases "space" and ticks; a change of key or of CurrentState
  * shows only after the next tick. Sensitive sets the rate toward a held axis and Gravity the rate
- * back to rest, each multiplied by the 0.02 s frame and applied to the distance still left.
+ * back to rest, both per second: each is multiplied by the length of the frame, 0.02 s unless a
+ * test picks another, and applied to the distance still left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "TestContext.h"
 #include "engine/core/DataAsset.h"
 #include "kit/state_machines/AxisInputState.h"
+#include "kit/variables/FloatReference.h"
 #include "kit/variables/FloatVariable.h"
 
 namespace QuorvelGameKit::testing {
@@ -31,6 +33,15 @@
     }
     // Kept out of SetUp so that a test can change or break settings before the state is entered.
     void Enter() { machine = MakeMachine(state); }
+    // Points a setting at a new variable that holds the given value. Mode 1 makes the setting use
+    // the variable in FloatObject instead of its own FloatValue.
+    static FloatVariable* Share(FloatReference& setting, float value) {
+        auto* variable = engine::DataAsset::CreateInstance<FloatVariable>();
+        variable->Value = value;
+        setting.Mode = 1;
+        setting.FloatObject = variable;
+        return variable;
+    }
 
     // Declared first because members are built in this order: the context has to exist when
     // MakeState creates its object.
@@ -40,7 +51,8 @@
 };
 
 // Held, each frame covers 10 x 0.02 = 0.2 of the remaining way: 0 to 0.2, then 0.2 + 0.8 x 0.2 =
-// 0.36. Released, 5 x 0.02 = 0.1 of the value is lost: 0.36 x 0.9 = 0.324.
+// 0.36. Released, 5 x 0.02 = 0.1 of the value is lost: 0.36 x 0.9 = 0.324. Pressed again, it climbs
+// from there: 0.324 + 0.676 x 0.2 = 0.4592.
 TEST_F(AxisInputStateTest, FollowsTheAxisAtSensitiveAndFallsBackAtGravity) {
     Enter();
     In().PressKey("space");
@@ -51,6 +63,53 @@
     In().ReleaseKey("space");
     context.Tick();
     EXPECT_FLOAT_EQ(state->Value.Value(), 0.324f);
+    In().PressKey("space");
+    context.Tick();
+    EXPECT_THAT(state->Value.Value(), FloatNear(0.4592f, 1e-6f));
+}
+
+// The axis picks the rate, not the direction in which the value has to move. One of the two rates
+// is always 0, so a wrong pick shows as a value that stays when it should move, or the reverse.
+TEST_F(AxisInputStateTest, TheAxisPicksTheRateWhicheverWayTheValueMoves) {
+    const struct {
+        bool held;
+        float start, sensitive, gravity;
+        float expected;
+    } cases[] = {
+        {true, 0.5f, 10.0f, 0.0f, 0.6f},     // up to 1: 0.5 + 0.5 x 0.2
+        {true, 2.0f, 10.0f, 0.0f, 1.8f},     // down to 1: 2 - 1 x 0.2
+        {false, 0.5f, 0.0f, 5.0f, 0.45f},    // down to 0: 0.5 x 0.9
+        {false, -0.5f, 0.0f, 5.0f, -0.45f},  // up to 0: -0.5 x 0.9
+        {true, 0.5f, 0.0f, 5.0f, 0.5f},      // a Sensitive of 0 holds the value
+        {false, 0.5f, 10.0f, 0.0f, 0.5f},    // and so does a Gravity of 0
+    };
+    for (const auto& c : cases) {
+        engine::testing::TestContext caseContext;
+        auto* axis = MakeState<AxisInputState>("Axis");
+        axis->InputName = "Jump";
+        axis->Value.FloatValue = c.start;
+        axis->Sensitive.FloatValue = c.sensitive;
+        axis->Gravity.FloatValue = c.gravity;
+        MakeMachine(axis);
+        if (c.held) In().PressKey("space");
+        caseContext.Tick();
+        EXPECT_THAT(axis->Value.Value(), FloatNear(c.expected, 1e-6f))
+            << "held " << c.held << ", start " << c.start << ", sensitive " << c.sensitive;
+    }
+}
+
+// Held, 10 x 0.01 = 0.1 of the way, then 10 x 0.05 = 0.5 of the rest: 0.1 + 0.9 x 0.5 = 0.55.
+// Released, 5 x 0.04 = 0.2 of the value is lost: 0.55 x 0.8 = 0.44.
+TEST_F(AxisInputStateTest, TheRatesArePerSecondWhateverTheFrameLength) {
+    Enter();
+    In().PressKey("space");
+    context.TickFrame(0.01f);
+    EXPECT_THAT(state->Value.Value(), FloatNear(0.1f, 1e-6f));
+    context.TickFrame(0.05f);
+    EXPECT_THAT(state->Value.Value(), FloatNear(0.55f, 1e-6f));
+    In().ReleaseKey("space");
+    context.TickFrame(0.04f);
+    EXPECT_THAT(state->Value.Value(), FloatNear(0.44f, 1e-6f));
 }
 
 TEST_F(AxisInputStateTest, ARateThatCoversTheWholeWayInOneFrameLandsOnTheTarget) {
@@ -58,7 +117,8 @@
         bool held;
         float sensitive, gravity;
         float expected;
-    } cases[] = {{false, 10.0f, 50.0f, 0.0f}, {false, 10.0f, 1e6f, 0.0f}, {true, 50.0f, 5.0f, 1.0f}};
+    } cases[] = {{false, 10.0f, 50.0f, 0.0f}, {false, 10.0f, 1e6f, 0.0f},
+                 {true, 50.0f, 5.0f, 1.0f}, {true, 1e6f, 5.0f, 1.0f}};
     for (const auto& c : cases) {
         engine::testing::TestContext caseContext;
         auto* axis = MakeState<AxisInputState>("Axis");
@@ -69,7 +129,10 @@
         MakeMachine(axis);
         if (c.held) In().PressKey("space");
         caseContext.Tick();
-        EXPECT_EQ(axis->Value.Value(), c.expected) << "held " << c.held << ", gravity " << c.gravity;
+        EXPECT_EQ(axis->Value.Value(), c.expected)
+            << "held " << c.held << ", sensitive " << c.sensitive << ", gravity " << c.gravity;
+        caseContext.Tick();
+        EXPECT_EQ(axis->Value.Value(), c.expected) << "stays on the target once there, held " << c.held;
     }
 }
 
@@ -95,15 +158,37 @@
 }
 
 TEST_F(AxisInputStateTest, WritesASharedVariable) {
-    auto* shared = engine::DataAsset::CreateInstance<FloatVariable>();
-    // Mode 1 makes the setting use the variable in FloatObject instead of its own FloatValue.
-    state->Value.Mode = 1;
-    state->Value.FloatObject = shared;
+    auto* shared = Share(state->Value, 0.0f);
     EXPECT_THAT(WarningsOf(*state), IsEmpty());
     Enter();
     In().PressKey("space");
     context.Tick();
     EXPECT_FLOAT_EQ(shared->Value, 0.2f);
+    // Another writer moves the variable, and the state goes on from there: 0.6 + 0.4 x 0.2.
+    shared->Value = 0.6f;
+    context.Tick();
+    EXPECT_THAT(shared->Value, FloatNear(0.68f, 1e-6f));
+}
+
+TEST_F(AxisInputStateTest, ReadsSharedRatesAfreshInEachFrame) {
+    auto* sensitive = Share(state->Sensitive, 10.0f);
+    auto* gravity = Share(state->Gravity, 5.0f);
+    // Read by mistake, the settings' own numbers would land on the target at once.
+    state->Sensitive.FloatValue = 1e6f;
+    state->Gravity.FloatValue = 1e6f;
+    Enter();
+    In().PressKey("space");
+    context.Tick();
+    EXPECT_THAT(state->Value.Value(), FloatNear(0.2f, 1e-6f));
+    sensitive->Value = 25.0f;  // half of the way per frame
+    context.Tick();
+    EXPECT_THAT(state->Value.Value(), FloatNear(0.6f, 1e-6f));
+    In().ReleaseKey("space");
+    context.Tick();
+    EXPECT_THAT(state->Value.Value(), FloatNear(0.54f, 1e-6f));
+    gravity->Value = 25.0f;
+    context.Tick();
+    EXPECT_THAT(state->Value.Value(), FloatNear(0.27f, 1e-6f));
 }
 
 TEST_F(AxisInputStateTest, MissingSettingsWarnAndLeaveTheValueAloneButNotTheParallelState) {
